The flash tests that run through COM1 check a run mostly by what the window shows, and the result each run returns goes unexamined. Callers other than the window depend on that result, on verifying by blocks, and on stopping a run partway, and the COM1 tests exercise neither block verification nor stopping. Please cover them. A block verify should report a match, and should report the exact bytes that differ. A stopped read-out should keep the previous file and leave the programmer ready for the next run. The existing failure tests should also check the returned outcome.

The tests here drive whole runs through the system's serial driver, but they throw away what the runs return. The verify against the changed file is called as a bare statement and judged by `ui.status`. The read-out against a silent programmer is judged by its status, its box and the files on disk, and the write to an unusable name by its box. A run could show the right text and still return the wrong `TransferOutcome` or error count, and these statements would pass.

That matters because `TransferResult` is meant for callers that act on it. `flash_transfer.h` also offers `VerifyFlashByBlocks` for callers that hold the port open for a whole run, and `StopRequested` for a ui that wants to end a run early. The window never asks to stop, so tests written around the window's behaviour naturally miss it. Both paths deserve a pass over the real driver, because 128-byte replies and a run cut short put different demands on the line from one word at a time.

For the existing cases I keep each check and wrap the call whose result was dropped. The verify against the changed file must return `errors` equal to 2, which is the number in its status text. The silent read-out must return `TransferOutcome::NoAnswer`, which is the outcome documented for a device that stays silent. The write to an unusable name must return `TransferOutcome::CantOpen`. These need no extra exchange with the programmer.

The block verify gets its own test instead of more lines in the long write, verify and read-back test. It needs a known image in the flash, and so does the stop test, so the fixture gets a small helper, `Program`, that stores an image in the folder, writes it to the chip, expects `Completed` and returns the path. I prefer that to repeating the setup twice. It also means that a failed write shows up as its own expectation, before any later comparison goes wrong for a reason that is hard to see.

Two inputs make the block verify concrete. With the file equal to `Pattern(2048)` in the flash, it must return `Completed`, 0 errors and an empty `differences`. Then I flip bit 0 of byte 100 and bit 7 of byte 2047 in the file. `Pattern` gives 0x1D at address 100 and 0x4B at 2047, so the file now holds 0x1C and 0xCB there. The result must have 2 errors and two entries: address 100 with image 0x1C and flash 0x1D, then address 2047 with image 0xCB and flash 0x4B. At present no statement in this region looks at `differences`, so entries with image and flash swapped would go unnoticed.

Address 2047 is worth choosing because it is the last byte of the last 128-byte block, where an off-by-one in the comparison would show. I assert the size of `differences` with `ASSERT_EQ` before indexing it, so that a short list fails cleanly instead of reading past its end. I compare the fields one by one, because `Difference` declares no equality operator. The status texts are checked too, since the block verify is documented to give the same answer as `VerifyFlash`.

For the stop I use the `stop` hook of `RecordingUi`. The hook receives the number of progress steps so far, but tying the test to that number would make it depend on how finely the read-out reports progress. Instead the lambda counts how often it is asked and answers true from the third time on. The header says that the question comes between two exchanges, and 2048 bytes in 128-byte blocks need 16 of them, so the third question should come well before the end of the memory.

A stopped read-out has two obligations. On the file side, the target still holds its 2048 bytes of 0x5A, and the folder has exactly 2 entries, the programmed image and the old target, so no temporary file stays behind. On the wire side, the last frame the simulator recorded must carry `FinishTransfer`. I compare it through `link::kCodeByte` and `link::ToByte`, so I include `link/wire_format.h` directly. I do not assert the status text or boxes of a stopped run, because the header does not state them for that case.

Checking the last frame alone would not show that the device really went back to the start. The same test therefore clears the hook and reads again into the same target. If the programmer still counted on from the interrupted run, the second file would start in the middle of the pattern. Since no two 128-byte blocks of the pattern are alike, comparing the contents with the whole image catches that.

In the test of names that are no regular file, I call the block verify after the write, clearing the boxes in between so that each call is judged by its own box. It should return `CantOpen` and show the same "Can`t open file." error, because it loads its image under the same checks as a write. It is refused before any exchange, so it should send no frame either. I leave the outcome of the read-out to such a name unasserted: it is probably `CantOpen` as well, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "flash/flash_transfer.h"
 #include "flash/image_file.h"
+#include "link/wire_format.h"
 #include "simulated_link.h"
 #include "support/flash_pattern.h"
 #include "windows_test_support.h"
@@ -32,6 +33,13 @@
 class FlashThroughCom1 : public SimulatedLink {
  protected:
   TransferContext Context() { return {link, ui, SystemFileSystem()}; }
+  // Stores the image under this name in the folder and programs it.
+  fs::path Program(const std::string& name, const Bytes& image) {
+    const fs::path written = folder / name;
+    Store(written, image);
+    EXPECT_EQ(WriteFlash(Context(), Utf8(written)).outcome, TransferOutcome::Completed);
+    return written;
+  }
   TempFolder folder;
 };
 
@@ -55,7 +63,7 @@
   changed[2047] ^= 0x80;
   const fs::path other = folder / "\xD0\xB8\xD0\xB7\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x91\xD0\xBD.bin";
   Store(other, changed);
-  VerifyFlash(Context(), Utf8(other));
+  EXPECT_EQ(VerifyFlash(Context(), Utf8(other)).errors, 2);
   EXPECT_EQ(ui.status, "Flash verifying failed: 2 errors.");
 
   // Read back over an older, longer file.
@@ -68,12 +76,58 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(FlashThroughCom1, AVerifyByBlocksListsTheBytesThatDiffer) {
+  const Bytes image = Pattern(2048);
+  const fs::path file = Program("flash.bin", image);
+  const TransferResult equal = VerifyFlashByBlocks(Context(), Utf8(file));
+  EXPECT_EQ(equal.outcome, TransferOutcome::Completed);
+  EXPECT_EQ(equal.errors, 0);
+  EXPECT_TRUE(equal.differences.empty());
+  EXPECT_EQ(ui.status, "Flash verifying completed. No errors.");
+
+  Bytes changed = image;
+  changed[100] ^= 0x01;
+  changed[2047] ^= 0x80;
+  Store(file, changed);
+  const TransferResult different = VerifyFlashByBlocks(Context(), Utf8(file));
+  EXPECT_EQ(different.errors, 2);
+  EXPECT_EQ(ui.status, "Flash verifying failed: 2 errors.");
+  const std::vector<std::uint32_t> addresses{100, 2047};
+  ASSERT_EQ(different.differences.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(different.differences[i].address, addresses[i]);
+    EXPECT_EQ(different.differences[i].image, changed[addresses[i]]);
+    EXPECT_EQ(different.differences[i].flash, image[addresses[i]]);
+  }
+}
+
+TEST_F(FlashThroughCom1, AStoppedReadOutIsClosedAndKeepsThePreviousFile) {
+  const Bytes image = Pattern(2048);
+  Program("flash.bin", image);
+  const fs::path target = folder / "read.bin";
+  const Bytes previous(2048, 0x5A);
+  Store(target, previous);
+
+  ui.stop = [asked = 0](int) mutable { return ++asked >= 3; };
+  EXPECT_EQ(ReadFlash(Context(), Utf8(target)).outcome, TransferOutcome::Stopped);
+  EXPECT_EQ(Contents(target), previous);
+  EXPECT_EQ(Entries(folder.path()), 2u);  // the image and the previous file
+  const std::vector<link::CommandFrame> frames = simulator.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back()[link::kCodeByte], link::ToByte(link::CommandCode::FinishTransfer));
+
+  // The next run starts at address 0 again.
+  ui.stop = nullptr;
+  EXPECT_EQ(ReadFlash(Context(), Utf8(target)).outcome, TransferOutcome::Completed);
+  EXPECT_EQ(Contents(target), image);
+}
+
 TEST_F(FlashThroughCom1, AReadOutThatFailsKeepsThePreviousFile) {
   const fs::path target = folder / "flash.bin";
   const Bytes previous(2048, 0x5A);
   Store(target, previous);
   simulator.Tell("faults silent");
-  ReadFlash(Context(), Utf8(target));
+  EXPECT_EQ(ReadFlash(Context(), Utf8(target)).outcome, TransferOutcome::NoAnswer);
   EXPECT_EQ(ui.status, "Operation aborted.");
   EXPECT_EQ(ui.boxes, std::vector{testing::Information("Programmer does not answer.")});
   EXPECT_EQ(Contents(target), previous);
@@ -84,7 +138,10 @@
   for (const std::string& name : {std::string("NUL"), std::string("COM1"), Utf8(folder.path())}) {
     SCOPED_TRACE(name);
     ui.boxes.clear();
-    WriteFlash(Context(), name);
+    EXPECT_EQ(WriteFlash(Context(), name).outcome, TransferOutcome::CantOpen);
+    EXPECT_EQ(ui.boxes, std::vector{testing::Error("Can`t open file.")});
+    ui.boxes.clear();
+    EXPECT_EQ(VerifyFlashByBlocks(Context(), name).outcome, TransferOutcome::CantOpen);
     EXPECT_EQ(ui.boxes, std::vector{testing::Error("Can`t open file.")});
     ReadFlash(Context(), name);
     EXPECT_EQ(ui.status, "Operation aborted.");
